The notice looks at the first platform only when `-platform` or `QT_QPA_PLATFORM` holds a fallback list such as `wayland;xcb`. On a machine with a working X display but no `WAYLAND_DISPLAY`, the user gets no message box, although Qt would open one through `xcb`.

Lists of Wayland, `xcb`, `offscreen` and `minimal` platforms should be followed in order, with empty entries skipped. If the list falls back to a platform nobody sees, the program ends quietly with 0. If a choice made on the command line fails throughout, standard error should name the reason for each platform tried. Single names, and lists from an unfamiliar platform onwards, keep today's treatment.

Qt accepts more than one platform in `-platform` and `QT_QPA_PLATFORM`. The entries are separated by semicolons, each may carry options after a colon, and Qt tries them in order until one opens. `pluginName` already allows for that syntax, because it cuts the string at the first `:` or `;`. But it keeps only what comes before the cut, so the rest of the list is lost before any decision is made.

That matters because `desktopCanShowBox` decides whether a `QApplication` is created at all. With `QT_QPA_PLATFORM` set to `wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0` with an X server answering, `choice.platform` is `wayland`. The Wayland branch returns false, nothing was asked for on the command line, and `ShowNothingToInstall` returns 0 with only the text on standard error. A desktop user who started the program from an icon probably never sees that text. Qt itself would have moved on to `xcb` and shown the box.

The cause is that `DesktopChoice` has room for one name only. I want it to hold the names in the order Qt tries them, and the decision should walk through them. For the same input the choice then holds `wayland` and `xcb`. The first cannot show a box, the second finds that `:0` answers, and the box is shown. Since `QApplication` receives the same `argc` and `argv` and reads the same environment, it should reach the same platform by its own fallback.

A smaller remedy would be to return true as soon as any name in the list could show a box. That is wrong for `offscreen;xcb`: Qt settles on `offscreen` because it comes first, and the box would then wait for a click that cannot come. The order has to count, so the walk stops at the first platform that would open, whether it is visible or silent.

This means a plain bool no longer carries enough. Today the caller tells a silent platform from a failed one by testing the single name again with `isSilentPlatform`. With a list, that test would have to know where the walk stopped. I prefer a small `Outcome` with three values: the box is shown, the platform is one nobody sees, or no platform opens. `outcomeOf` produces it, and `platformCanShowBox` keeps the existing display checks for one name.

The silent case does change one exit code. With `-platform "wayland;offscreen"` and no `WAYLAND_DISPLAY`, the present code sees `wayland` only, complains about the Wayland display and returns `CannotOpenDisplay`, which is 1. Under the new rule the walk reaches `offscreen` and the program returns 0 without a box or a complaint, just as a plain `-platform offscreen` does. `main` returns this value directly, so a script would notice the difference, but it is the result that the list asks for.

Names outside the Wayland family, `xcb`, `offscreen` and `minimal` need care. The code has no test for whether something like `eglfs` would open, so it cannot tell whether Qt would get past it. Today such a name is refused when there is a command line choice, and otherwise the general desktop checks decide. If I let it take part as a later fallback, `wayland;eglfs` from the environment could pass those general checks because an X server answers, and `QApplication` might then fail to start on either platform. So an unfamiliar name ends the list: it is kept when it comes first and dropped when it comes later. `eglfs;xcb` is still judged as `eglfs`, and `wayland;eglfs` as `wayland`, exactly as now.

Empty entries are another corner. For `;xcb` the present cut happens at position 0, so the name is empty and the program behaves as if no platform had been named. Qt skips empty parts in such a list, so the new reading skips them too and takes `xcb`. When no name is left, the list holds a single empty name, which leads to the same general checks as before: `WAYLAND_DISPLAY` first, unless a display was named on the command line, and then the X display. That also spares the rest of the code a special case for an empty list.

The error text needs the same attention. `cannotShowText` describes one platform, and with a list that has failed throughout, naming only the first would hide why the fallback did not help. Take `-platform "wayland;xcb" -display :7` with `WAYLAND_DISPLAY` unset and nothing answering on `:7`. Today there is one complaint, that `WAYLAND_DISPLAY` is not set. With the new loop that line is followed by `zenithor: cannot open the display ":7"`, and the exit code stays 1. A single name still yields exactly one line with the same wording.

The loop over `choice.platforms` in the failure branch is safe because a refusal means that every name in the list was examined and failed. A list with two Wayland variants repeats the Wayland line. I accept that, since it is harmless and removing duplicates would add code for little gain.

`isSilentPlatform` has to move above the parsing, because the parser now needs to recognise names. The Wayland prefix test is written in two functions today and would be needed in a third place, so it becomes a helper, `isWaylandPlatform`. Splitting with `std::getline` on a string stream needs `<sstream>`, and the list needs `<vector>`. The signature of `ShowNothingToInstall` stays as it is, so its call in `main` is unaffected.

A test should pin down the order first: `offscreen;xcb` returns 0 without a box even when a display answers, and `wayland;offscreen` without `WAYLAND_DISPLAY` also returns 0. It should check that a refused `wayland;xcb` on the command line gives both reasons and exit code 1, and that the same list from the environment, with no platform or display argument, gives 0 without either reason. Options deserve a case too, since `wayland:option;xcb` must still reach `xcb`. The box itself needs a live X server, so that case probably belongs in a manual check or a run under a virtual display.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace raiser {
 namespace {
@@ -31,17 +33,46 @@
     return answers;
 }
 
-// The platform and the display the box would go to: Qt's own arguments ("-platform name", "-display
+// The platforms and the display the box could go to: Qt's own arguments ("-platform name", "-display
 // name", also with two dashes; the last one counts) before the environment.
 struct DesktopChoice {
-    std::string platform; // the plugin's name, without its options
+    std::vector<std::string> platforms; // as pluginNames gives them, never empty
     std::string display;
     bool askedFor = false;        // either named on the command line
     bool displayAskedFor = false; // the display named on the command line
 };
 
-std::string pluginName(const std::string& platform) {
-    return platform.substr(0, platform.find_first_of(":;"));
+bool isSilentPlatform(const std::string& name) {
+    return name == "offscreen" || name == "minimal";
+}
+
+bool isWaylandPlatform(const std::string& name) {
+    return name.rfind("wayland", 0) == 0;
+}
+
+bool isKnownPlatform(const std::string& name) {
+    return name == "xcb" || isWaylandPlatform(name) || isSilentPlatform(name);
+}
+
+// The plugins' names in the order Qt tries them ("wayland;xcb"), without their options; a single empty
+// name when there is none. Whether Qt would get past a platform not known here cannot be told, so such a
+// name ends the list, and counts only when it comes first.
+std::vector<std::string> pluginNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        const bool known = isKnownPlatform(name);
+        if (known || names.empty())
+            names.push_back(name);
+        if (!known)
+            break;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 DesktopChoice desktopChoiceOf(int argc, char** argv) {
@@ -58,35 +89,47 @@
     }
     choice.askedFor = platform || display;
     choice.displayAskedFor = display.has_value();
-    choice.platform = pluginName(platform ? *platform : environment("QT_QPA_PLATFORM"));
+    choice.platforms = pluginNames(platform ? *platform : environment("QT_QPA_PLATFORM"));
     choice.display = display ? *display : environment("DISPLAY");
     return choice;
 }
 
-bool isSilentPlatform(const std::string& name) {
-    return name == "offscreen" || name == "minimal";
-}
-
-// A box on a platform nobody sees (offscreen, minimal) would wait for a click that cannot come, and one
-// on a display that does not answer would end the program before it could say anything.
-bool desktopCanShowBox(const DesktopChoice& choice) {
-    if (isSilentPlatform(choice.platform))
-        return false;
-    if (choice.platform.rfind("wayland", 0) == 0)
+// For a platform that is not silent.
+bool platformCanShowBox(const std::string& platform, const DesktopChoice& choice) {
+    if (isWaylandPlatform(platform))
         return isSet("WAYLAND_DISPLAY");
-    if (choice.platform == "xcb")
+    if (platform == "xcb")
         return !choice.display.empty() && x11DisplayAnswers(choice.display);
-    if (!choice.platform.empty() && choice.askedFor)
+    if (!platform.empty() && choice.askedFor)
         return false;
     if (isSet("WAYLAND_DISPLAY") && !choice.displayAskedFor)
         return true;
     return !choice.display.empty() && x11DisplayAnswers(choice.display);
 }
 
-std::string cannotShowText(const DesktopChoice& choice) {
-    if (!choice.platform.empty() && choice.platform != "xcb" && choice.platform.rfind("wayland", 0) != 0)
-        return "zenithor: cannot show the notice on the platform \"" + choice.platform + "\"";
-    if (choice.platform.rfind("wayland", 0) == 0)
+enum class Outcome {
+    Shown,  // a platform opens and the user sees the box
+    Unseen, // the first platform to open is a silent one
+    Refused // no platform opens
+};
+
+// The first platform that opens decides, as it does for Qt. A box on a platform nobody sees (offscreen,
+// minimal) would wait for a click that cannot come, and one on a display that does not answer would end
+// the program before it could say anything.
+Outcome outcomeOf(const DesktopChoice& choice) {
+    for (const std::string& platform : choice.platforms) {
+        if (isSilentPlatform(platform))
+            return Outcome::Unseen;
+        if (platformCanShowBox(platform, choice))
+            return Outcome::Shown;
+    }
+    return Outcome::Refused;
+}
+
+std::string cannotShowText(const std::string& platform, const DesktopChoice& choice) {
+    if (!platform.empty() && !isKnownPlatform(platform))
+        return "zenithor: cannot show the notice on the platform \"" + platform + "\"";
+    if (isWaylandPlatform(platform))
         return "zenithor: cannot open a Wayland display: WAYLAND_DISPLAY is not set";
     return "zenithor: cannot open the display \"" + choice.display + "\"";
 }
@@ -96,10 +139,12 @@
 int ShowNothingToInstall(int argc, char** argv) {
     std::cerr << NothingToInstallText << std::endl;
     const DesktopChoice choice = desktopChoiceOf(argc, argv);
-    if (!desktopCanShowBox(choice)) {
-        if (!choice.askedFor || isSilentPlatform(choice.platform))
+    const Outcome outcome = outcomeOf(choice);
+    if (outcome != Outcome::Shown) {
+        if (!choice.askedFor || outcome == Outcome::Unseen)
             return 0;
-        std::cerr << cannotShowText(choice) << std::endl;
+        for (const std::string& platform : choice.platforms)
+            std::cerr << cannotShowText(platform, choice) << std::endl;
         return CannotOpenDisplay;
     }
     QApplication app(argc, argv);
